What the catalogue stores about installed products can be out of date as soon as it is stored. If an installation is recorded or removed while a fetch is still working out what is installed, the fetch finishes with what it saw earlier, and the views show the old state until the next refresh. Two overlapping refreshes can do the same to each other. A successful fetch also lists the version files and plugin bundles twice, once for the log and once for the state. A change made during that work should show in the stored result, and an undisturbed fetch should list each folder once.

The stored installations are what the views read, so a wrong entry stays visible until something triggers another refresh. The way these entries are produced has a gap. fetch works them out with catalogLock released, which is right because it reads the disk, but it then stores the result under the lock without asking whether anything changed in between.

The losing sequence involves setInstalled. Suppose fetch has put the reply's installs into the map and is working through the products, and the generation is 3. Another thread installs a plugin "tape-echo" and calls setInstalled, which ends in refreshInstallations. That refresh copies the old lists, sees generation 3 and recomputes. If it finishes first, its correct result is stored and then overwritten by the fetch. If it finishes second, the generation is 4 and its result is discarded. In both cases the entry for "tape-echo" is the one fetch computed, possibly before the plugin was there.

The generation check does not help here, because it answers a different question. It tells a refresh that its lists were replaced, and the present comment assumes that the fetch which replaced them also brought their installations. That is true of the lists but not necessarily of the disk: the fetch may have read the folders before the change that the refresh was called for.

Two refreshes can collide in a similar way. Both copy the lists at the same generation, both read the disk, and whichever stores last wins, even if it read first. Neither moves the generation, so the equality test passes for both.

What is missing is a way for a refresh to announce that the disk or the map may have changed. A counter that every refresh increments before it reads anything gives exactly that. Whoever works out installations remembers the count from before its reading and compares it again under the lock just before storing. If the count has moved, the reading may predate a change, so it is repeated.

Incrementing generation from refreshInstallations looks tempting, but that member counts fetches, and a refresh uses it to decide that its copied lists are obsolete. Giving it two meanings would make a refresh throw away a result whose lists are still current. I therefore keep generation for the lists and use a separate std::atomic<int>, refreshRequests, at file scope. The class declaration stays as it is. The cost is that all Catalogue objects in the process share one counter, and a refresh of another object can only cause an unnecessary repeat.

A second mutex around each whole computation would also remove the overlap. I prefer not to use one, because a thread recording an installation would then wait for another thread's disk work before starting its own. With the counter the threads never block each other for longer than catalogLock is held, and a repeat happens only when there really was an overlapping refresh.

The repeat fits into the existing locked sections through juce::ScopedUnlock. The loop condition is checked with the lock held, the body takes the new count and then releases the lock while findInstallations reads the disk, and the lock is held again before the next check. The check and the store are therefore never separated by an unlocked gap. Each further pass needs a further refresh request, so the loops end once requests stop arriving.

With numbers, let refreshRequests be 0 when fetch remembers it, and let setInstalled for "tape-echo" follow while fetch is reading. Today fetch stores its first result whatever happened. With the counter, the refresh raises it to 1, fetch finds 1 instead of 0, remembers 1, reads the map and the folders again, and stores that. If the refresh then finds the generation at 4 and drops its own result, nothing is lost, because the reading behind the stored one began after the request was announced.

For two refreshes, the first gets 1 from its increment and the second gets 2. When the first reaches its check it sees 2, reads again and stores a current result; the second sees its own 2 and stores directly. The refresh loop also tests the generation, since repeating the work for replaced lists would be pointless. I repeat the reading rather than let the earlier refresh give up, because a caller of setInstalled probably expects the stored state to be up to date on return.

The other half of the problem is what a single computation reads. After a successful reply, fetch builds its log rows from one VersionFiles::read() and one PluginBundles::list(), and findInstallations then does both again. Besides the wasted work, the dir and marker values in the log can disagree with the state stored a moment later. The installs map, meanwhile, is consulted through a look-up that takes the lock each time, so one result can mix entries from before and after a change.

I gather these inputs in one small struct, InstallationSources, which copies the installs map under the lock and then reads the two listings without it. fetch creates one, logs from it and computes the installations from it, so an undisturbed fetch lists each folder once instead of twice. findInstallations creates a new one on every call, which is what the repeats and the refresh need. installationKey is private to Catalogue, so the member functions pass it in as a function pointer.

Some behaviour has to stay put. The log lines keep their text and are still written in one call, and only when the reply is ok. They describe the first reading, so after a repeat they can be older than the stored state; that seems acceptable for a log, and writing them twice would be worse. A failed reply still leaves empty lists and empty installations. installsLookup is also untouched, because the command line uses it directly, and it keeps reading the live map.

Tests should pin down the outcome rather than the timing. One thread can call fetch repeatedly while another records and removes one product, with a last setInstalled made after the final reply's map is in place. Once both threads have finished, itemState for that product should agree with a direct refreshInstallations. A single-threaded test should confirm that a plugin and a program sharing an id keep separate entries, since the key is now applied through the pointer.

@@ -4,13 +4,17 @@
  * installs map under the lock, logs it, works out every product's installation with the lock
  * released, then swaps lists and installations in together and bumps the generation.
  * refreshInstallations recomputes from copied lists and keeps its result only if no fetch landed
- * meanwhile. Views read the stored installations through installationOf, which goes to the disk
- * only for a product outside the catalogue.
+ * meanwhile. Both read the disk again before storing when another refresh was asked for while they
+ * worked, so a change made meanwhile is not overwritten by an older reading. Views read the stored
+ * installations through installationOf, which goes to the disk only for a product outside the
+ * catalogue.
  */
 #include "catalogue/Catalogue.h"
 
 #include "service/HubLog.h"
 #include "service/ServiceClient.h"
+
+#include <atomic>
 
 // Rejects ids containing either path separator and the two directory names: "a/b" and ".." give
 // false, while "..." gives true.
@@ -100,6 +104,55 @@
     return rows;
 }
 
+namespace
+{
+// Counts the refreshes asked for; each one means that the disk or an installs map may have changed.
+// Whoever works out installations remembers the count from before its reading and reads again if it
+// has moved by the time of storing. All Catalogues share it: a refresh of another one costs at most
+// a needless repeat.
+std::atomic<int> refreshRequests { 0 };
+
+// What the installations of a whole catalogue are worked out from: a copy of the installs map and
+// one listing of each folder, so that every product is judged by the same reading.
+struct InstallationSources
+{
+    // The lock guards the map and is held for the copy only, not while the disk is read.
+    InstallationSources (const InstallsMap& installsMap, const juce::CriticalSection& lock)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            for (InstallsMap::Iterator i (installsMap); i.next();)
+                installs[i.getKey()] = i.getValue();
+        }
+        versionFiles = VersionFiles::read();
+        bundles = PluginBundles::list();
+    }
+
+    // The installation of each product of both lists, stored under the key that keyOf gives it.
+    std::unordered_map<juce::String, Installation> find (const std::vector<Item>& pluginList, const std::vector<Item>& softwareList,
+                                                         juce::String (*keyOf) (const Item&)) const
+    {
+        const InstallsLookup lookup = [this] (const juce::String& id) -> std::optional<juce::String>
+        {
+            if (auto entry = installs.find (id); entry != installs.end())
+                return entry->second;
+            return std::nullopt;
+        };
+
+        std::unordered_map<juce::String, Installation> found;
+        found.reserve (pluginList.size() + softwareList.size());
+        for (auto* list : { &pluginList, &softwareList })
+            for (auto& item : *list)
+                found[keyOf (item)] = findInstallation (item, lookup, versionFiles, bundles);
+        return found;
+    }
+
+    std::unordered_map<juce::String, juce::String> installs;
+    VersionFiles versionFiles;
+    PluginBundles bundles;
+};
+} // namespace
+
 //==============================================================================
 juce::String Catalogue::installationKey (const Item& item)
 {
@@ -107,21 +160,12 @@
     return (item.isPlugin ? "plugin/" : "software/") + item.id;
 }
 
-// The version files and plugin bundles are read once and shared by every item. Keying by
-// installationKey keeps a plugin and a program with the same id apart. Only the installs look-ups
-// take the lock.
+// Every call reads the installs map and the disk anew, once for all items. Keying by
+// installationKey keeps a plugin and a program with the same id apart. Only the copy of the
+// installs map takes the lock.
 Catalogue::Installations Catalogue::findInstallations (const std::vector<Item>& plugins, const std::vector<Item>& software) const
 {
-    const auto versionFiles = VersionFiles::read();
-    const auto bundles = PluginBundles::list();
-    const auto installs = installsLookup();
-
-    Installations found;
-    found.reserve (plugins.size() + software.size());
-    for (auto* list : { &plugins, &software })
-        for (auto& item : *list)
-            found[installationKey (item)] = findInstallation (item, installs, versionFiles, bundles);
-    return found;
+    return InstallationSources (installs, catalogLock).find (plugins, software, installationKey);
 }
 
 Catalogue::Fetched Catalogue::fetch (const juce::String& serviceUrl, const juce::String& platformName, const juce::String& token)
@@ -144,10 +188,16 @@
             installsLine << " " << i.getKey() << "=" << i.getValue();
     }
 
+    // Remembered before the disk is read, so a refresh asked for from here on is noticed below.
+    int requestsSeen = refreshRequests.load();
+    // One reading serves both the log and the installations. It runs outside the lock because it
+    // lists folders.
+    const InstallationSources sources (installs, catalogLock);
+
     if (reply.ok)
     {
-        const auto versionFiles = VersionFiles::read();
-        const auto bundles = PluginBundles::list();
+        const auto& versionFiles = sources.versionFiles;
+        const auto& bundles = sources.bundles;
         juce::StringArray lines { installsLine };
         lines.ensureStorageAllocated ((int) reply.plugins.size() + 1);
         for (auto& item : reply.plugins)
@@ -164,12 +214,21 @@
         appendLog (lines);
     }
 
-    // Runs outside the lock because it reads the disk.
-    auto found = findInstallations (reply.plugins, reply.software);
+    auto found = sources.find (reply.plugins, reply.software, installationKey);
     auto displayList = buildDisplayList (reply.software, reply.plugins);
 
     {
         const juce::ScopedLock sl (catalogLock);
+        // A refresh asked for meanwhile may stand for a change that the reading missed, and its own
+        // result is dropped once the generation moves on. So the reading is repeated here, with the
+        // lock released, until no request came in during it.
+        while (refreshRequests.load() != requestsSeen)
+        {
+            requestsSeen = refreshRequests.load();
+            const juce::ScopedUnlock unlocked (catalogLock);
+            found = findInstallations (reply.plugins, reply.software);
+        }
+
         // Lists and installations are replaced together under one lock, so a reader never sees new
         // lists with old installations.
         plugins = std::move (reply.plugins);
@@ -184,6 +243,10 @@
 
 void Catalogue::refreshInstallations()
 {
+    // Announced before anything is read, so that a fetch or another refresh already at work reads
+    // again instead of storing what it saw before the change.
+    int requestsSeen = ++refreshRequests;
+
     std::vector<Item> currentPlugins, currentSoftware;
     int listsGeneration;
     {
@@ -197,8 +260,18 @@
 
     auto found = findInstallations (currentPlugins, currentSoftware);
 
-    // A fetch that landed meanwhile brought newer lists and their installations.
     const juce::ScopedLock sl (catalogLock);
+    // A later refresh may stand for a change that this reading missed. The copied lists are still
+    // good while the generation stands, so only the reading is repeated, with the lock released.
+    while (generation == listsGeneration && refreshRequests.load() != requestsSeen)
+    {
+        requestsSeen = refreshRequests.load();
+        const juce::ScopedUnlock unlocked (catalogLock);
+        found = findInstallations (currentPlugins, currentSoftware);
+    }
+
+    // A fetch that landed meanwhile brought newer lists and their installations, read after this
+    // refresh was announced.
     // If a fetch moved the generation on, the result belongs to replaced lists and is discarded.
     if (generation == listsGeneration)
         installations = std::move (found);
